When the main view's mirroring changes while neither line moves, the first-down and ball-spot strips stay on the wrong side of the field until something calls MARKER_refresh. Have MARKER_update put them right by itself, without treating this as a new ball spot.

MARKER_place stores the unmirrored y in liney, and MARKER_update decides whether to move the first-down strip by comparing gamestate.linetogain with that value. The comment in MARKER_place admits the consequence: a change of mirroring alone goes unnoticed and needs MARKER_refresh. The field flip does call MARKER_refresh, so that path is probably fine today. Any other path that changes the main view's mirroring has to remember the same call, and the strip is drawn on the opposite side of midfield if it does not.

The strip already records which way it was placed. Corner 0 goes to y + EIGHTHYARD and corner 1 to y - EIGHTHYARD, and both are negated for a mirrored view, so corner 0 has the smaller y exactly when the placement was mirrored. Reading that order needs no new field in LineMarker, which the header declares, and no separate static that could disagree with the corners. Storing the mirrored y in liney instead would break the tests, which compare liney with the plain line.

Take a first-down line at 10 yards, y = 10485760, placed unmirrored. Its first two corners have y 10616832 and 10354688. If the view becomes mirrored and the line stays, the present comparison finds 10485760 equal to liney and leaves the corners alone. With the new check, corner 0 is not below corner 1 while CAM_mainmirrored returns true, so the strip is placed again with -10616832 and -10354688, and liney remains 10485760. On the next call the two agree and nothing is placed.

The check has to come after both line comparisons. Calling MARKER_refresh before them would store the new ball spot in liney and hide a real move that happens on the same update. Placing the strips at the end leaves that detection alone, and the new code does not write spotcounter, so a mirror change does not show the ball-spot line afresh. A test should change only the mirroring, call MARKER_update, and expect negated corners with an unchanged liney for both markers. It should also move the ball spot and change the mirroring together, and expect the move to count as usual.

@@ -1,7 +1,8 @@
 /*
  * Draws two lines across the field and keeps them on the line to gain and the ball spot.
  * MARKER_create makes both strips hidden; MARKER_update moves a strip when its line differs from
- * the one stored in liney and then sets the active flag of its object. Placement goes through
+ * the one stored in liney, or when the main view's mirroring is not the one the strip was placed
+ * for, and then sets the active flag of its object. Placement goes through
  * MARKER_place, which works out the corners and copies them to the strip object if there is one.
  */
 #include "presentation/markers.h"
@@ -114,10 +115,14 @@
         const PolyStripArgs args = stripargs(m);
         setpolycorners(m->quad, &args);
     }
-    // The stored line is the unmirrored one, so a change of mirroring alone goes unnoticed by
-    // MARKER_update and needs MARKER_refresh.
+    // The stored line is the unmirrored one, so it does not tell which way the strip was placed;
+    // placedmirrored reads that from the corners.
     m->liney = y;
 }
+
+// Whether the marker was last placed for a mirrored main view. MARKER_place puts corner 0 at
+// y + EIGHTHYARD and corner 1 at y - EIGHTHYARD and negates both when mirrored, so their order tells.
+static bool placedmirrored(const LineMarker* m) { return m->corners[0][1] < m->corners[1][1]; }
 
 void MARKER_refresh()
 {
@@ -150,6 +155,12 @@
     LineMarker* first = markers[MARKER_FIRSTDOWN];
     if (gamestate.linetogain != first->liney)
         MARKER_place(first, MARKER_HALFWIDTH, gamestate.linetogain);
+    // A change of mirroring alone is no new ball spot: the strips are placed again on their lines
+    // and the spot counter is left as it is.
+    const bool mirrored = CAM_mainmirrored();
+    for (int i = 0; i < 2; i++)
+        if (placedmirrored(markers[i]) != mirrored)
+            MARKER_place(markers[i], MARKER_HALFWIDTH, lineof(i));
     const uint8_t setting = USET_byte(arcademode ? USET_ARCADEFIELDLINES : USET_FIELDLINES);
     const bool allowed = !(EntryModeWord == ENTRYMODE_PRACTICE && MENU_practicedisplay()) &&
                          !REPLAY_isplaying() && gamestate.down != DOWN_KICKOFF;
